The end-to-end tests wait for the converter without any time limit. If the program ever hangs, for instance on a FIFO that nobody writes to, the test binary hangs with it: no test is reported as failed and the tests after it do not run. Every run of the program that these tests start should have a generous time limit. A run that exceeds it should be ended together with the processes its shell started, and should fail its own test with a message that says so, and the remaining tests should go on. Runs that finish in time must be judged as before. The limit itself needs a test.

These tests start the converter in two ways. Most go through `std::system`, with a command line wrapped in `sh -c`, and `killDuringExport` starts a child with `startConvert` and calls `waitpid` on it. Both ways block until the child changes state, however long that takes. A converter that crashes or returns the wrong status is caught, but one that stops making progress is not: the test binary simply waits as well.

That matters because some of the cases exist precisely where a hang is the likely mistake. The settings table with "a FIFO" and "a process substitution" hands the program a pipe. Opening a FIFO for reading blocks until a writer appears, so a regression there would most naturally show up as a run that never returns. The check that the exit status is 2 would then never be evaluated, and nobody would learn which case was at fault.

The cause is in the waiting, not in any single test, so I want one place that knows how to wait with a limit, and every start of the program should use it. `waitWithin` takes a process id and polls it with `waitpid` and `WNOHANG` every 2 ms until the child has changed state or the limit is over. `runShell` starts a shell on a command line and waits for it through `waitWithin`. The four `std::system` calls become `runShell` calls, and `killDuringExport` calls `waitWithin` directly because it already has a process id.

Prefixing the command lines with `timeout` would be shorter, but it does not suit these tests well. The prefixes passed to `runConvert` are shell fragments that may hold `ulimit` and `exec`, so an extra program would have to run under the same limits as the converter. It would also report a timeout as an ordinary exit status, and it would do nothing for the child in `killDuringExport`. A limit on CPU time does not help either, since a process blocked in `open` uses none.

Killing only the direct child is not enough. The child of `runShell` is a shell, and the converter may be a separate process below it, which would survive and stay blocked. I therefore start the shell as the leader of a new process group, using `posix_spawnattr_setpgroup` with 0, and send SIGKILL to the whole group when the limit is over. A second `kill` addresses the process itself, which covers the child of `killDuringExport`, since nothing there is meant to depend on its leading a group. For such a child the first `kill` just fails, which is harmless. SIGKILL also ends a stopped process, so a converter held at its export is no exception.

One hazard needs a guard. If a spawn fails, the process id can still be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitWithin` therefore returns false at once for an id that is not positive. `runShell` does not get that far, because it reports a failed `posix_spawnp` with the error text and returns -1, the same value `std::system` gives when it cannot create a child.

The timeout has to be a test failure with words of its own, so `waitWithin` calls `ADD_FAILURE` with the limit in milliseconds. Callers then need no new branches. In `runConvert` the status of a killed shell makes `WIFEXITED` false, so the exit code becomes -1, which already stands for a run that did not exit normally. The checks in the calling test fail too, but the first message names the real reason.

Take the FIFO settings case with a converter that blocks on opening the pipe. Under the present lines `std::system` does not return, so there is no result at all. Under the new lines `runShell` kills the group after 600000 ms, records "still running after 600000 ms; killed", and returns the wait status 9 for SIGKILL. `WIFEXITED` is false for that value, so the check for exit status 2 fails inside the trace for "a FIFO", and the loop goes on to the next case.

For a run that ends in time nothing changes in what the tests compare. A shell that runs `exit 3` gives an exit status of 3 through `std::system` today and through `runShell` afterwards. The commands lose one layer of quoting, because `std::system` itself starts a shell that then starts the `sh -c` written in the command, whereas `runShell` passes the command as an argument directly. The settings cases keep their choice of shell, as the process substitution needs `bash`, so `c.shell` becomes the second argument.

In `killDuringExport` the first wait must return when the child stops, not only when it ends, so `WUNTRACED` is passed through as an option. If the child neither stops nor ends in time, the function returns false, and its comment has to say so. For the second wait I leave `return true` as it is: a converter that hangs after the signal is killed at the limit, `waitWithin` has then already recorded the failure, and the caller sees SIGKILL in the status.

The limit must not turn a slow machine into a failure. Some of these logs are large, and the tests are also built with sanitizers, so I choose ten minutes, which is probably far more than any single run needs. It applies to one run, not to a whole test, so a loop with many runs is not squeezed. Polling every 2 ms costs a run at most a few milliseconds, which is a fair price for avoiding signal handlers or a watching thread in the test process.

Moving the shell to a process group of its own has one side effect: an interrupt typed at the terminal no longer reaches the running command directly. A command cut loose in that way still finishes by itself unless it hangs, and I accept that. Reading from the terminal would also stop such a process, but neither `--help` nor `--version` has any reason to read, and the terminal tests redirect standard input from /dev/null.

The limit needs its own test, since otherwise it would first be exercised on the day something hangs. That test runs `exit 3` and expects 3, then runs `sleep 600 & wait` with a limit of 200 ms. The expected failure is captured with `EXPECT_NONFATAL_FAILURE` from the testing library's own `gtest-spi.h`, so that it counts as the wanted outcome, and the status must show SIGKILL.

The same test should also show that the background `sleep` is gone, not just its shell. Waiting a while and looking for a trace would be sensitive to load, so I use a pipe instead. Both processes inherit its write end, the test closes its own copy, and `poll` on the read end reports a hang-up once no holder is left. A surviving `sleep` would keep the pipe open, and `poll` would return 0 after its 10 seconds instead of 1.

@@ -1,6 +1,8 @@
 // End-to-end tests of the quorvel-convert program: the built binary on fixture files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -39,8 +41,76 @@
   return out + "'";
 }
 
+// How long one run may take: far longer than the largest log needs, so that only a hang gets
+// there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// Waits until child ends (or stops, with WUNTRACED in options) and gives its wait status. A
+// child that has done neither when limit is over fails the test and is killed, with its
+// process group where it leads one. Returns whether child ended (or stopped) in time.
+bool waitWithin(pid_t child, int* status, int options = 0,
+                std::chrono::milliseconds limit = kRunLimit) {
+  if (child <= 0) return false;  // never started; kill() takes -1 for every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t changed = ::waitpid(child, status, options | WNOHANG);
+    if (changed != 0) return changed == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+  return false;
+}
+
+// Runs command in shell and returns its wait status, as std::system does, but for no longer
+// than limit: the shell leads a process group of its own, so that what it started ends with it.
+int runShell(const std::string& command, const std::string& shell = "sh",
+             std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<std::string> args = {shell, "-c", command};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t child = -1;
+  const int error =
+      posix_spawnp(&child, shell.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  int status = -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(error);
+    return status;
+  }
+  waitWithin(child, &status, 0, limit);
+  return status;
+}
+
+// A command that ends in time gives its own status; one that hangs fails its test and is
+// ended, with what it started, so that the other tests go on.
+TEST(RunShell, EndsWhatRunsBeyondTheLimit) {
+  int status = runShell("exit 3");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  // The shell and its sleep inherit the pipe's write end: it hangs up when both are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_NONFATAL_FAILURE(
+      status = runShell("sleep 600 & wait", "sh", std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+  ::close(ends[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  struct pollfd readEnd = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readEnd, 1, 10000), 1) << "what the shell started is still running";
+  ::close(ends[0]);
+}
+
 struct ProgramRun {
-  int exitCode;
+  int exitCode;  // -1 when a signal ended it, as beyond kRunLimit
   std::string out;
   std::string err;
 };
@@ -52,7 +122,7 @@
   std::string command = prefix + shellQuoted(program);
   for (const std::string& arg : args) command += " " + shellQuoted(arg);
   command += " >" + outputs.file("out") + " 2>" + outputs.file("err") + " </dev/null";
-  int status = std::system(("sh -c " + shellQuoted(command)).c_str());
+  const int status = runShell(command);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputs.file("out")),
           readFile(outputs.file("err"))};
 }
@@ -237,7 +307,7 @@
       SCOPED_TRACE(std::string(question) + " " + where);
       const std::string command =
           shellQuoted(kConvert) + " " + question + " " + where + " 2>/dev/null";
-      const int status = std::system(("sh -c " + shellQuoted(command)).c_str());
+      const int status = runShell(command);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
   }
@@ -345,7 +415,7 @@
     TempDir outputs;
     const std::string command = shellQuoted(kConvert) + " -q --settings " + c.path + " " +
                                 shellQuoted(copyOfLog(dir)) + " 2>" + outputs.file("err");
-    const int status = std::system((c.shell + " -c " + shellQuoted(command)).c_str());
+    const int status = runShell(command, c.shell);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(readFile(outputs.file("err")).find(": not a regular file\n"), std::string::npos)
         << readFile(outputs.file("err"));
@@ -365,7 +435,7 @@
 std::string onATerminal(const std::string& command, const TempDir& dir) {
   const std::string shell = "script -qec " + shellQuoted(command) + " /dev/null >" +
                             shellQuoted(dir.file("screen")) + " 2>&1 </dev/null";
-  EXPECT_EQ(std::system(("sh -c " + shellQuoted(shell)).c_str()), 0);
+  EXPECT_EQ(runShell(shell), 0);
   return readFile(dir.file("screen"));
 }
 
@@ -635,13 +705,13 @@
 
 // Kills the converter while it writes its export: it stops itself at its export's first write
 // (tests/pause_at_export), and the signal is sent while it is stopped, then it goes on. False
-// (with the status) when it ended without stopping.
+// (with the status) when it ended without stopping, or did neither within kRunLimit.
 bool killDuringExport(const std::string& log, int signal, int* status) {
   const pid_t child = startConvert(log, QUORVEL_PAUSE_AT_EXPORT);
-  if (::waitpid(child, status, WUNTRACED) != child || !WIFSTOPPED(*status)) return false;
+  if (!waitWithin(child, status, WUNTRACED) || !WIFSTOPPED(*status)) return false;
   ::kill(child, signal);
   ::kill(child, SIGCONT);
-  ::waitpid(child, status, 0);
+  waitWithin(child, status);
   return true;
 }
 
